When a rewrite or an append of the language file fails, the code tries to clean up after itself, but it ignores whether the clean-up worked. An `idioma.tmp` that cannot be deleted, or part of an appended line that cannot be cut off, stays on the disk, and the returned message does not mention it.

Please make the clean-up more robust, including for a temporary file that has become read-only and for an append whose data could not be flushed. If something still remains, the error message should say what and why. When the clean-up succeeds, messages should read exactly as today.

Both writers have a failure path with a clean-up step whose result is thrown away. In `reemplazar`, a failed write calls `tmp.remove()` and a failed rename calls `QFile::remove(temporal)`. In `anadir`, a failed append calls `f.resize(tamanoprevio)`. All three calls return a `bool` that nobody reads, so the message built right after them is the same whether the disk is clean or not.

The append matters most, because it works on the real file. Suppose the language file has 120 bytes, the caller appends the 12 bytes of `Salir=Exit` plus CR LF, and the disk fills up after 5 of them. If the truncation fails too, the file now has 125 bytes and ends in `Salir`. The caller receives only "Cannot append to the language file" with the disk-full cause, which a user reads as "nothing happened".

That second failure is also not independent of the first. `QFile` buffers writes, and `resize` on an open file flushes pending data before it truncates. If the flush is what failed, the same full disk probably makes that second flush fail as well, and `resize` then gives up before it shortens anything. The rollback is therefore weakest in exactly the situation it exists for. Closing the file first gets rid of the pending buffer, and `resize` on the closed `QFile` then works on the file by its name. If the flush inside `close` happens to succeed, the extra bytes reach the disk before the truncation, so they are cut off as well.

The rename path has a trap of its own. Before the rename, the temporary file takes the permissions of the file it is to replace. If that file is read-only on Windows, the move is likely to be refused, and the temporary file is by then read-only too, so a plain delete can also be refused. A leftover read-only `idioma.tmp` would probably block the next rewrite as well, since that rewrite has to open the same path for writing. When the first removal fails, I therefore add the owner's write permission and try once more.

I put each clean-up in a small helper that returns text: empty when nothing is left, otherwise a clause to append to the message. `retirartemporal` serves both failure paths of `reemplazar`, and `deshacer` serves `anadir`. Returning a `bool` would make each of the three places compose its own wording, and for the temporary file it would lose the cause, which only the `QFile` inside `retirartemporal` knows. Logging the problem instead would not reach the user. In the program, the results of `reemplazar` and `anadir` are passed on through `deerror`, so the returned string is the channel that already exists.

A failed call does not always mean that something was left behind, and the message must not claim that it does. `QFile::remove` also fails when the file is already gone, so `retirartemporal` checks that the path still exists before it complains. In the same way, `deshacer` looks at the real size after a failed truncation. If the file is no larger than it was before the append, no appended bytes remain and the helper returns an empty string.

The order of evaluation in `anadir` needs care. The original cause comes from `f.error()` or from `errno`, and both can change once the file is closed and resized. `causa` is already computed before the rollback, and I keep it that way. `deshacer` runs only when the return value is put together, so the message still leads with the reason the append failed and then gives the reason the truncation failed.

With the 120-byte example, closing first should normally let the truncation succeed. The file is back at 120 bytes and the message is the same as today. If the truncation fails all the same, the message goes on with "; it could not be cut back to its old size of 120 bytes and now has 125:" and the cause. For a rewrite whose temporary file cannot be deleted, the text continues with "; the temporary file" and its path, then "could not be removed:" and the cause. The statement that the language file was left unchanged stays in both `reemplazar` messages, because a leftover temporary file does not alter the language file.

No signature changes, and the success paths still return an empty string. A caller can notice only two things: a longer message when something remains, and a clean-up that succeeds more often. The comment at the top of the file describes the truncation as if it always worked, so it gets a sentence about the remaining case.

A test should pin down that a failed rename, for instance onto a path that is a directory, leaves no `idioma.tmp` and gives the message without an extra clause. On Windows, a read-only language file is worth a case that checks that the temporary file is gone after the refusal. For the append, a file size limit on a POSIX system can force a partial write, after which the file should have its old bytes again. The clause about a failed truncation is harder to provoke, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * from Windows-1252. A full rewrite goes through reemplazar, which writes and syncs idioma.tmp in
  * the file's folder and then renames it over the file, so a failure leaves the old content in
  * place. anadir instead writes in place at the end and truncates back to the old size when the
- * write fails.
+ * write fails. When that clean-up fails as well, the returned message also says what was left on
+ * the disk.
  */
 #include "ficherolng.h"
 
@@ -80,6 +81,41 @@
 #endif
 }
 
+// Removes the temporary file of a failed rewrite. Returns "" when it is gone, or else a clause for
+// the end of the error message.
+QString retirartemporal(const QString &temporal)
+{
+    QFile tmp(temporal);
+    if (tmp.remove())
+        return {};
+    // The temporary file may already have the read-only mode of the file it was to replace, and
+    // Windows can refuse to delete a read-only file.
+    tmp.setPermissions(tmp.permissions() | QFileDevice::WriteOwner);
+    // remove also fails for a file that does not exist, which leaves nothing to report.
+    if (tmp.remove() || !QFile::exists(temporal))
+        return {};
+    return QStringLiteral("; the temporary file \"%1\" could not be removed: %2")
+        .arg(nativa(temporal), tmp.errorString());
+}
+
+// Closes the file and cuts it back to tamano after a failed append. Returns "" when nothing of the
+// append is left, or else a clause for the end of the error message.
+QString deshacer(QFile &fichero, qint64 tamano)
+{
+    // On an open file, resize first flushes the pending bytes, so the full disk that stopped the
+    // append would stop the truncation too. Closing discards what cannot be written.
+    fichero.close();
+    if (fichero.resize(tamano))
+        return {};
+    const QString causa = fichero.errorString();
+    // The append may have failed before its first byte reached the file.
+    const qint64 actual = QFileInfo(fichero.fileName()).size();
+    if (actual <= tamano)
+        return {};
+    return QStringLiteral("; it could not be cut back to its old size of %1 bytes and now has %2: %3")
+        .arg(QString::number(tamano), QString::number(actual), causa);
+}
+
 bool terminaenlinea(QFile &fichero)
 {
     const qint64 tamano = fichero.size();
@@ -225,9 +261,9 @@
         causa = tmp.errorString();
     }
     if (!escrito) {
-        tmp.remove();
         return QStringLiteral("Cannot write the temporary file \"%1\"; \"%2\" was left unchanged: %3")
-            .arg(nativa(temporal), nativa(fichero), causa);
+                   .arg(nativa(temporal), nativa(fichero), causa)
+               + retirartemporal(temporal);
     }
 
     // The new file takes the old one's permissions, because the rename makes the temporary file's
@@ -235,9 +271,9 @@
     if (QFileInfo::exists(fichero))
         tmp.setPermissions(QFile::permissions(fichero));
     if (!renombrar(temporal, fichero, &causa)) {
-        QFile::remove(temporal);
         return QStringLiteral("Cannot replace the language file \"%1\" by \"%2\"; it was left unchanged: %3")
-            .arg(nativa(fichero), nativa(temporal), causa);
+                   .arg(nativa(fichero), nativa(temporal), causa)
+               + retirartemporal(temporal);
     }
     return {};
 }
@@ -263,9 +299,10 @@
         return {};
     // A failed sync leaves no QFile error, so its cause comes from errno.
     const QString causa = f.error() != QFileDevice::NoError ? f.errorString() : qt_error_string(errno);
-    // Do not leave half a line behind.
-    f.resize(tamanoprevio);
-    return QStringLiteral("Cannot append to the language file \"%1\": %2").arg(nativa(fichero), causa);
+    // Do not leave half a line behind, or say so when it cannot be removed. causa is taken before
+    // this, because deshacer changes both the QFile error and errno.
+    return QStringLiteral("Cannot append to the language file \"%1\": %2").arg(nativa(fichero), causa)
+           + deshacer(f, tamanoprevio);
 }
 
 } // namespace idiomas::ficherolng
